When a tick is selected, the transaction list should move to that tick's time, but in two cases it stays where it is. If exactly one held transaction belongs to the tick and it is out of view, the list does not go to it. If none belongs to the tick although the held transactions reach back past its time, the list only asks for earlier ones, which cannot help. Please show the single transaction, or the place between its neighbours where the missing ones would stand, keep that place across rebuilds, and ask for earlier transactions only when the oldest held is later than the tick's range.

Highlight in TransactionListView takes the range (lo, hi] of the selected tick, recolours the rows on the list and then looks for the range in records. I want the transaction list to end up at the tick's time whenever the held records allow it. Two results of that search do not get there at present.

The first is a range with no held transaction. When find_if returns records.end(), the code calls hooks_.requestEarlier and returns. The header describes that hook as meaning that the transactions of the selected tick are older than those held, but this branch never checks that. A quiet few seconds in the middle of the held records lead to the same request, and so does a tick whose transactions have not arrived yet. Older records cannot fill either range, because records run from oldest to newest.

The second is a range with exactly one transaction that is not on a row. The test for "all of the range is lit" is lastLit - firstLit + 1 >= d, and both indexes are -1 when nothing is lit. The left side is then 1, so for d equal to 1 the test passes although no row is lit. The header promises a refill when the range is not in view, and this early return prevents it.

Take 100 records, 9 rows shown and the list at its last page, which starts at index 91. Suppose record 39 is at 93010, record 40 is at 93020, and the selected range is (93012, 93015]. Today start is records.end(), an earlier request goes out, and the rows still start at 91. With the change, the first record later than 93015 has index 40, so the list is refilled from 40 - 9 / 2, which is 36. Records 36 to 39 stand before the gap, 40 to 44 after it, and no request is made.

Now suppose record 40 is at 93014 instead, with the same range. Then d is 1 and no row is lit, so the present test computes -1 + 1 + 1 = 1 and returns with the list still at 91. Counting lit rows directly gives litRows equal to 0, and 0 >= 1 is false, so Highlight goes on to its refill. For a lit range the count equals the old difference as long as the rows are in time order, so I leave the uses of firstLit and lastLit alone.

For the empty range I need only one position: the index of the first record later than hi. If it is 0, every held record is later than the range, and that is the one case where asking for earlier transactions makes sense. Any other index means that the record before it is at or before lo, so the held records already span the start of the range. An index equal to the record count means that the range is newer than everything held, and the last page is then the right place to show. Fill moves a start too near the end back to that page, so this case needs no branch of its own.

I considered highlighting the neighbouring transactions as a substitute, but that would colour rows that do not belong to the tick. The colour should keep its meaning, so the gap is shown by position alone. Putting it near the middle of the page lets the user see what traded before and after it. The start index is held at 0 or above, because Fill treats -1 as a request for the newest page.

The refill needs care with announcements. Fill calls reselectTick when a tick is selected and no row was highlighted, and a gap page never has a highlighted row. Called plainly from a user's selection, it would run Highlight a second time for nothing. Raising depth_ around this call stops that, because Fill announces only when depth_ is exactly 1. The comment at that condition describes only nested fills, so it has to mention this case too. I also skip the refill when both neighbours of the gap are already within the visible rows, which avoids rebuilding an unchanged page.

One consequence is visible to callers. While such a tick stays selected, a rebuild that moves the list away from the gap or from the single transaction now brings it back through reselectTick. That suits pushes, where the single-stock panel refills from the end. For a manual scroll of the transaction list, the level-2 window probably clears the tick selection first, and that still has to be checked. The skip test also relies on first_ matching records, so a caller that puts older records in front should refill before it calls Highlight.

Tests should pin down the start index 36 and the absence of a request for the gap example, and the last page for a range newer than every record. They should also check that a range older than the first record still makes exactly one request per Highlight call. A single transaction out of view should end up on a highlighted row. Finally, a selection that leads to a gap refill should not call reselectTick.

@@ -3,7 +3,9 @@
  * selection over to the transaction rows of its time. A selection reaches TickListView::OnNotify,
  * which gets the time range from TickLinkRange and hands it to TransactionListView::Highlight.
  * Highlight stores the range on its list, recolours the rows and may refill; the transaction Fill
- * reads the stored range back, so the colour survives a rebuild. Two members keep rebuilds from
+ * reads the stored range back, so the colour survives a rebuild. If no held transaction falls in
+ * the range, Highlight shows the place where they would stand, between its neighbours, or asks for
+ * earlier transactions when the oldest one held is later than the range. Two members keep rebuilds from
  * setting off further announcements: filling_ for the tick list and depth_ for the transaction
  * list.
  */
@@ -23,6 +25,15 @@
 // Null or empty text counts as 0, so an empty lower bound leaves the range open at its start.
 int64_t Number(const wchar_t* text) { return text && *text ? std::wcstoll(text, nullptr, 10) : 0; }
 int64_t Number(const std::wstring& text) { return Number(text.c_str()); }
+
+// The index of the first record later than |time|; the record count when there is none. The
+// records run from the oldest to the newest.
+int FirstLater(const TransRecords& records, int64_t time) {
+  const auto it = std::find_if(records.begin(), records.end(), [time](const structs::TransDataItem& r) {
+    return TransTime(r) > time;
+  });
+  return static_cast<int>(it - records.begin());
+}
 
 int ListHeight(DuiLib::CControlUI* list) {
   const RECT rc = list->GetPos();
@@ -97,7 +108,9 @@
     if (hooks_.rowBuilt) hooks_.rowBuilt(row);
     list_->Add(row);
   }
-  // A nested fill (from the highlight this announcement runs) does not announce again.
+  // A nested fill (from the highlight this announcement runs) does not announce again. Nor does
+  // the fill that shows the place of a range without transactions: Highlight raises depth_ for it,
+  // since it never has a highlighted row.
   if (tickSelected && (fromEnd || !highlighted) && depth_ == 1 && hooks_.reselectTick) hooks_.reselectTick();
   --depth_;
 }
@@ -111,7 +124,9 @@
   // user data.
   list_->SetTag(static_cast<UINT_PTR>(lo));
   list_->SetUserData(upperText.c_str());
-  int firstLit = -1, lastLit = -1;
+  // The lit rows are counted on their own: with none lit, both indexes are -1 and their distance
+  // would pass for one row.
+  int firstLit = -1, lastLit = -1, litRows = 0;
   for (int i = 0; i < list_->GetCount(); ++i) {
     DuiLib::CControlUI* row = list_->GetItemAt(i);
     const int64_t t = Number(row->GetUserData().GetData());
@@ -120,20 +135,37 @@
     if (lit) {
       if (firstLit < 0) firstLit = i;
       lastLit = i;
+      ++litRows;
     }
   }
   const auto inRange = [lo, hi](const structs::TransDataItem& r) {
     const int64_t t = TransTime(r);
     return lo < t && t <= hi;
   };
+  const int n = static_cast<int>(records.size());
   const auto start = std::find_if(records.begin(), records.end(), inRange);
   if (start == records.end()) {
-    if (hooks_.requestEarlier) hooks_.requestEarlier();
+    // The range's transactions would stand just before this record.
+    const int at = FirstLater(records, hi);
+    // Earlier transactions can only help when every held one is later than the range.
+    if (at == 0) {
+      if (hooks_.requestEarlier) hooks_.requestEarlier();
+      return;
+    }
+    // Nothing to do when the records on both sides of the place are in view. At the newest end
+    // there is only the one before it.
+    const int visible = std::min(list_->GetCount(), shownRows_);
+    if (first_ < at && std::min(at + 1, n) <= first_ + visible) return;
+    // The place goes to the middle of the page: with 100 records, 9 rows shown and the place at
+    // 40, the rows start at 36. Fill moves a start too near the end back to the last full page.
+    // A start of -1 would ask for the newest page, so it is kept at 0 or above.
+    ++depth_;
+    Fill(records, std::max(at - shownRows_ / 2, 0), -1);
+    --depth_;
     return;
   }
   const int d = static_cast<int>(std::count_if(start, records.end(), inRange));
-  const int n = static_cast<int>(records.size());
-  if (lastLit - firstLit + 1 >= d) {
+  if (litRows >= d) {
     if (lastLit + 1 < list_->GetCount() && firstLit == 0 && d >= n && hooks_.requestEarlier) hooks_.requestEarlier();
     return;
   }
